The odd-data tests (NaN and infinities, subnormal numbers, magnitudes near the maximum) run on float transforms only. FFTReal also takes double samples, and the promise that such data never crashes, never poisons the object and never yields a wrong finite number holds for that type too, yet nothing in these tests checks it.

Run the same checks on double as on float, with ranges and tolerances that suit each type, and make a failure say which sample type it concerns. The float cases must stay as strict as they are, and the existing test names should not change.

The three OddData tests are written for float from top to bottom. They build `FFTReal <float>` objects, hold samples in `std::vector <float>`, take their special values from `INF_F` and `NAN_F`, and use `FLT_MIN` and `FLT_MAX` as the edges of the range. A defect that appears only with double samples goes through this file without any check looking at it.

That gap matters because double is not just float with more digits in this library. `FFTReal` accepts both types. The vector entry points are compiled separately for each, and on the scalar path double reads the cosine table at every pass, while float switches to phasors in the higher passes. A good result in float is therefore only weak evidence for double.

The properties themselves do not depend on the type. A NaN or infinity goes through every sum and product that it enters, so an output that depends on it cannot be finite, and an output that does not depend on it keeps its bits. Scaling by a power of two is exact in both types as long as nothing overflows or underflows. I can therefore demand exactly the same of double, provided that each constant tied to float's format is derived from the sample type.

I see two ways to run the bodies twice. Google Test has typed suites, which would suit this, but they change the reported names to ones with a type index, and a filter on `OddData` might stop matching. I prefer to make each body a function template, with the existing `TEST` calling it once for float and once for double. The names stay, and a fatal assertion in the float run only leaves that function, so the double run still happens.

With two runs behind one name, a failure message has to tell them apart. The current messages give the direction, the length and the element, but no type. A `SCOPED_TRACE` at the top of each template adds "float" or "double" to every failure inside it, including those from `expect_clean_again`, and none of the existing messages has to be reworded.

The constants need the most care. The subnormal test scales samples by -127, which puts values of magnitude up to 1 just under float's smallest normal number, 2^-126. As `min_exponent` is -125 for float, `min_exponent - 2` gives the same -127. For double `min_exponent` is -1021, so the same expression gives -1023, just under 2^-1022. The old literal would leave double samples near 2^-127, which is an ordinary normal number there, and the test would pass without ever touching a subnormal.

The limit for sums that must not overflow follows the same pattern. Today `up` is 125 minus log2 of the length, and `max_exponent - 3` is 125 for float and 1021 for double. At length 1024 the samples are scaled by 2^115 in float, as now, and by 2^1011 in double. In both types this keeps N max|x| at or below a fixed fraction of the largest value, so the two sides must still be exactly equal.

The comparison arithmetic is where a plain substitution would go wrong. The subnormal check computes its bound and its scaled reference in double, which is far finer than float's step of 2^-149. For double samples the step is 2^-1074, the smallest number that double itself holds, so the bound would be rounded to whole steps. At length 8, sqrt (8) times 3 is about 8.49 steps, and double would store exactly 8. The scaled reference would also be rounded before it is subtracted.

`qtest::Wide` already answers this for the transform references: it is double for float and long double for double. I use it for the bound, for the reference in the subnormal test and for `want` near the maximum. In float every comparison therefore stays in double, exactly as today. Where long double is no wider than double, `want` would become infinite past the maximum, and that still takes the branch which requires a non-finite output.

The rounding bound itself can stay at sqrt (n) log2 (n) steps. It counts roundings to the smallest step and says nothing about how many bits the type has. Samples just below the smallest normal number stand in the same relation to that step in each type, apart from the longer mantissa, so I expect the margin in double to be about what it is in float.

One concrete case is the forward transform of length 4 with plus infinity at sample 1. Element 0 is plus infinity, element 1 is x [0] - x [2] and stays finite, element 2 is minus infinity and element 3 is plus infinity. Under the present lines this is checked with a float infinity only. Under the new ones the double transform must give the same pattern, and element 1 must match the result with a zero at sample 1 over `sizeof (T)` bytes. Leaving `sizeof (float)` there would compare only half of each double.

The example at the end is another. Four samples of `FLT_MAX` give infinity, 0, NaN and 0, because both partial sums behind element 2 overflow before they are subtracted. Four samples of double's maximum overflow in the same way and must give the same four results. The length-2 inverse of minus and plus the maximum gives 0 and minus infinity in either type. These lengths are short enough to verify by hand, so I run them for both types as well.

`expect_clean_again` has to follow, since it compares a used object with a fresh one. It becomes a template on the sample type and compares `sizeof (T)` bytes per element. `scaled` only needs its element type opened up, because `std::ldexp` has overloads for both. The `weight_sign` call takes only the direction, the length and two indices, so nothing about it depends on the samples. With every limit coming from `std::numeric_limits`, `<cfloat>` has no use left, and the comments that quote float's exponents need wording that holds for both types.

The running time of the three tests should grow by somewhat more than a factor of two, since double's arrays are twice as large and the lengths are the same. I keep the full list of lengths for double, because the library picks kernels by length and a shorter list could miss some of them. Sweeping the instruction sets as well would be a separate extension, so I leave the choice of set at the default here.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Odd data: NaN and infinities, subnormal numbers, magnitudes near the float
-// maximum, none of which may crash, poison the object for later calls, or
-// give a finite number that is wrong (README, "Odd data").
+// Odd data, in float and in double: NaN and infinities, subnormal numbers,
+// magnitudes near the type's maximum, none of which may crash, poison the
+// object for later calls, or give a finite number that is wrong (README,
+// "Odd data").
 
 #include "common.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,12 +18,17 @@
 
 using namespace qtest;
 
-constexpr float INF_F = std::numeric_limits <float>::infinity ();
-constexpr float NAN_F = std::numeric_limits <float>::quiet_NaN ();
-
-std::vector <float> scaled (std::vector <float> x, int e)
-{
-    for (float &v : x)
+// For the trace of a failure: each check below runs once per sample type.
+template <class T>
+const char * sample_type_name ()
+{
+    return sizeof (T) == sizeof (float) ? "float" : "double";
+}
+
+template <class T>
+std::vector <T> scaled (std::vector <T> x, int e)
+{
+    for (T &v : x)
     {
         v = std::ldexp (v, e);
     }
@@ -55,14 +60,15 @@
 
 // After odd data, a clean transform on `fft` must be bit-identical to a
 // fresh object's.
-void expect_clean_again (const FFTReal <float> &fft, int n)
-{
-    const std::vector <float> x = random_signal <float> (n, 77);
+template <class T>
+void expect_clean_again (const FFTReal <T> &fft, int n)
+{
+    const std::vector <T> x = random_signal <T> (n, 77);
     for (bool fwd : { true, false })
     {
-        const std::vector <float> a = transform (fft, fwd, x);
-        const std::vector <float> b = transform (FFTReal <float> (n), fwd, x);
-        EXPECT_EQ (std::memcmp (a.data (), b.data (), n * sizeof (float)), 0) << dir_name (fwd) << " n " << n;
+        const std::vector <T> a = transform (fft, fwd, x);
+        const std::vector <T> b = transform (FFTReal <T> (n), fwd, x);
+        EXPECT_EQ (std::memcmp (a.data (), b.data (), n * sizeof (T)), 0) << dir_name (fwd) << " n " << n;
     }
 }
 
@@ -71,28 +77,32 @@
 // sign, or NaN where two infinities met); every finite one is bit-identical
 // to the result with a zero in that place. All NaN or all infinite: nothing
 // finite.
-TEST (OddData, NanAndInfinityPropagateAndLeaveNoTrace)
-{
+template <class T>
+void check_nan_and_infinity ()
+{
+    SCOPED_TRACE (sample_type_name <T> ());
+    const T inf = std::numeric_limits <T>::infinity ();
+    const T quiet_nan = std::numeric_limits <T>::quiet_NaN ();
     std::mt19937 gen (5);
     for (int n : { 1, 2, 4, 8, 16, 64, 4096, 1 << 13, 1 << 14, 1 << 15 })
     {
-        const FFTReal <float> fft (n);
+        const FFTReal <T> fft (n);
         for (bool fwd : { true, false })
         {
             for (int pos : { 0, 1 % n, n / 2, n - 1, int (gen () % unsigned (n)) })
             {
-                std::vector <float> x = random_signal <float> (n, unsigned (n + pos));
+                std::vector <T> x = random_signal <T> (n, unsigned (n + pos));
                 x [pos] = 0;
-                const std::vector <float> base = transform (fft, fwd, x);
-                for (float bad : { NAN_F, INF_F, -INF_F })
+                const std::vector <T> base = transform (fft, fwd, x);
+                for (T bad : { quiet_nan, inf, -inf })
                 {
                     x [pos] = bad;
-                    const std::vector <float> y = transform (fft, fwd, x);
+                    const std::vector <T> y = transform (fft, fwd, x);
                     for (int e = 0; e < n; ++ e)
                     {
                         const int w = weight_sign (fwd, n, pos, e);
                         const bool ok = std::isfinite (y [e])
-                            ? w == 0 && std::memcmp (&y [e], &base [e], sizeof (float)) == 0
+                            ? w == 0 && std::memcmp (&y [e], &base [e], sizeof (T)) == 0
                             : std::isnan (bad) ? std::isnan (y [e])
                             : std::isnan (y [e]) || w == 0 || (y [e] > 0) == ((bad > 0) == (w > 0));
                         ASSERT_TRUE (ok) << dir_name (fwd) << " n " << n << ": " << bad << " at "
@@ -100,9 +110,9 @@
                     }
                 }
             }
-            for (float bad : { NAN_F, INF_F })
-            {
-                for (float v : transform (fft, fwd, std::vector <float> (n, bad)))
+            for (T bad : { quiet_nan, inf })
+            {
+                for (T v : transform (fft, fwd, std::vector <T> (n, bad)))
                 {
                     ASSERT_FALSE (std::isfinite (v)) << dir_name (fwd) << " n " << n << " all " << bad;
                 }
@@ -112,76 +122,99 @@
     }
 }
 
+TEST (OddData, NanAndInfinityPropagateAndLeaveNoTrace)
+{
+    check_nan_and_infinity <float> ();
+    check_nan_and_infinity <double> ();
+}
+
 // With gradual underflow (the default, which quarn leaves alone) subnormals
-// are transformed like other numbers, but each rounding below 2^-126 is to a
-// step of 2^-149: within sqrt (n) log2 (n) such steps of the same samples
-// scaled up into the normal range, where scaling is exact.
-TEST (OddData, SubnormalInputs)
-{
-    volatile float smallest_normal = FLT_MIN;
-    ASSERT_NE (smallest_normal / 2, 0.0f) << "flush-to-zero is on: these tests assume it off";
-    const float denorm_min = std::numeric_limits <float>::denorm_min ();
+// are transformed like other numbers, but each rounding below the smallest
+// normal number (2^-126, 2^-1022 for double) is to a step of the smallest
+// subnormal (2^-149, 2^-1074): within sqrt (n) log2 (n) such steps of the same
+// samples scaled up into the normal range, where scaling is exact. Judged in
+// the wider type, as the bound is no whole number of steps.
+template <class T>
+void check_subnormals ()
+{
+    SCOPED_TRACE (sample_type_name <T> ());
+    using Limits = std::numeric_limits <T>;
+    volatile T smallest_normal = Limits::min ();
+    ASSERT_NE (smallest_normal / 2, T (0)) << "flush-to-zero is on: these tests assume it off";
+    const T denorm_min = Limits::denorm_min ();
+    const int down = Limits::min_exponent - 2;   // -127, -1023 for double
     for (int n : { 1, 2, 4, 8, 16, 64, 1024, 1 << 14 })
     {
-        const FFTReal <float> fft (n);
+        const FFTReal <T> fft (n);
         // The smallest subnormal at sample 0: itself in every real element,
         // and n times itself back.
-        std::vector <float> x (n, 0.0f), want (n, 0.0f);
+        std::vector <T> x (n, T (0)), want (n, T (0));
         x [0] = denorm_min;
         std::fill (want.begin (), want.begin () + n / 2 + 1, denorm_min);
         EXPECT_EQ (transform (fft, true, x), want) << "n " << n;
         x [0] = n * denorm_min;
         EXPECT_EQ (transform (fft, false, want), x) << "n " << n;
 
-        const std::vector <float> s = scaled (random_signal <float> (n, 3), -127);
-        const double bound = std::sqrt (n) * std::max (1.0, std::log2 (n)) * denorm_min;
+        const std::vector <T> s = scaled (random_signal <T> (n, 3), down);
+        const Wide <T> bound = Wide <T> (std::sqrt (n) * std::max (1.0, std::log2 (n))) * denorm_min;
         for (bool fwd : { true, false })
         {
-            const std::vector <float> y = transform (fft, fwd, s);
-            const std::vector <float> y_up = transform (fft, fwd, scaled (s, 127));
+            const std::vector <T> y = transform (fft, fwd, s);
+            const std::vector <T> y_up = transform (fft, fwd, scaled (s, -down));
             for (int e = 0; e < n; ++ e)
             {
-                ASSERT_LE (std::fabs (y [e] - std::ldexp (double (y_up [e]), -127)), bound)
+                ASSERT_LE (std::fabs (y [e] - std::ldexp (Wide <T> (y_up [e]), down)), bound)
                     << dir_name (fwd) << " n " << n << " element " << e;
             }
         }
     }
 }
 
-// Scaling by a power of two is exact while no sum overflows, so 2^k T (2^-k x)
-// is what the transform gives with an unbounded exponent: a finite element
-// must equal it, and one whose value exceeds FLT_MAX must not be finite. An
-// element that fits may still be non-finite, when a partial sum overflowed,
-// and then of either sign. Below N max|x| = 2^125 nothing overflows at all.
-TEST (OddData, NearFloatMaximumOverflowsOnlyWhereSumsDo)
-{
+TEST (OddData, SubnormalInputs)
+{
+    check_subnormals <float> ();
+    check_subnormals <double> ();
+}
+
+// Scaling by a power of two is exact while no sum overflows, so 2^k F (2^-k x)
+// is what the transform F gives with an unbounded exponent: a finite element
+// must equal it, and one whose value exceeds the type's maximum must not be
+// finite. An element that fits may still be non-finite, when a partial sum
+// overflowed, and then of either sign. Below N max|x| = 2^125 (2^1021 for
+// double) nothing overflows at all.
+template <class T>
+void check_near_maximum ()
+{
+    SCOPED_TRACE (sample_type_name <T> ());
+    using Limits = std::numeric_limits <T>;
+    const T largest = Limits::max ();
     for (int n : { 1, 2, 4, 8, 16, 64, 1024, 1 << 14 })
     {
-        const FFTReal <float> fft (n);
+        const FFTReal <T> fft (n);
         const int k = 4 + static_cast <int> (std::log2 (n));
-        std::vector <float> r = random_signal <float> (n, 11), c (n), alternating (n);
+        std::vector <T> r = random_signal <T> (n, 11), c (n), alternating (n);
         for (int m = 0; m < n; ++ m)
         {
-            r [m] = (r [m] < 0 ? -1 : 1) * FLT_MAX * (0.5f + std::fabs (r [m]) / 2);
-            c [m] = FLT_MAX / 2 * float (std::cos (2 * 3.141592653589793 * 3 * m / n));
-            alternating [m] = m % 2 == 0 ? 1.0f : -1.0f;
+            r [m] = (r [m] < 0 ? -1 : 1) * largest * (T (0.5) + std::fabs (r [m]) / 2);
+            c [m] = largest / 2 * T (std::cos (2 * 3.141592653589793 * 3 * m / n));
+            alternating [m] = m % 2 == 0 ? T (1) : T (-1);
         }
         for (bool fwd : { true, false })
         {
-            for (const std::vector <float> &x : { std::vector <float> (n, FLT_MAX), r, c })
-            {
-                const std::vector <float> y = transform (fft, fwd, x);
-                const std::vector <float> y_small = transform (fft, fwd, scaled (x, -k));
+            for (const std::vector <T> &x : { std::vector <T> (n, largest), r, c })
+            {
+                const std::vector <T> y = transform (fft, fwd, x);
+                const std::vector <T> y_small = transform (fft, fwd, scaled (x, -k));
                 for (int e = 0; e < n; ++ e)
                 {
-                    const double want = std::ldexp (double (y_small [e]), k);
-                    ASSERT_TRUE (std::fabs (want) > FLT_MAX ? ! std::isfinite (y [e])
-                                 : ! std::isfinite (y [e]) || double (y [e]) == want)
+                    const Wide <T> want = std::ldexp (Wide <T> (y_small [e]), k);
+                    ASSERT_TRUE (std::fabs (want) > largest ? ! std::isfinite (y [e])
+                                 : ! std::isfinite (y [e]) || Wide <T> (y [e]) == want)
                         << dir_name (fwd) << " n " << n << " element " << e << ": " << y [e] << ", " << want;
                 }
             }
-            const int up = 125 - static_cast <int> (std::log2 (n));
-            for (const std::vector <float> &x : { random_signal <float> (n, 12), std::vector <float> (n, 1.0f), alternating })
+            const int up = Limits::max_exponent - 3 - static_cast <int> (std::log2 (n));
+            for (const std::vector <T> &x : { random_signal <T> (n, 12), std::vector <T> (n, T (1)), alternating })
             {
                 EXPECT_EQ (transform (fft, fwd, scaled (x, up)), scaled (transform (fft, fwd, x), up))
                     << dir_name (fwd) << " n " << n;
@@ -190,11 +223,19 @@
         expect_clean_again (fft, n);
     }
 
-    // README's example: four samples of FLT_MAX; element 2 is exactly 0, but
-    // both of its partial sums overflow, so it comes out as inf - inf.
-    EXPECT_EQ (transform (FFTReal <float> (2), false, { -FLT_MAX, FLT_MAX }), std::vector <float> ({ 0.0f, -INF_F }));
-    const std::vector <float> y = transform (FFTReal <float> (4), true, std::vector <float> (4, FLT_MAX));
-    EXPECT_TRUE (y [0] == INF_F && y [1] == 0 && std::isnan (y [2]) && y [3] == 0) << y [0] << " " << y [2];
+    // README's example, in either type: four samples of the maximum; element
+    // 2 is exactly 0, but both of its partial sums overflow, so it comes out
+    // as inf - inf.
+    const T inf = Limits::infinity ();
+    EXPECT_EQ (transform (FFTReal <T> (2), false, { -largest, largest }), std::vector <T> ({ T (0), -inf }));
+    const std::vector <T> y = transform (FFTReal <T> (4), true, std::vector <T> (4, largest));
+    EXPECT_TRUE (y [0] == inf && y [1] == 0 && std::isnan (y [2]) && y [3] == 0) << y [0] << " " << y [2];
+}
+
+TEST (OddData, NearFloatMaximumOverflowsOnlyWhereSumsDo)
+{
+    check_near_maximum <float> ();
+    check_near_maximum <double> ();
 }
 
 }  // namespace
